In a printed report, a text frame that is not a table is kept whole even when it is taller than a page. It then always starts on a fresh page and is sliced wherever each page ends, often through the middle of a line or a table row. Frames taller than a page should break as the rest of a report does: between lines, between the rows of a table inside them, and with that table's header repeated. They may start below the text before them, so page counts can change. Frames that fit on a page stay whole.

The weakness is in how unbreakableSpans treats the children of the root frame. A QTextTable goes to addTableRows and a paragraph goes to addBlockLines, so both yield many small spans. Any other QTextFrame becomes one span from rect.top() to rect.bottom(), whatever its height. The pageHeight argument reaches addTableRows, but the branch for plain frames never looks at it.

For a frame that fits on a page this is sensible, because a boxed note reads best in one piece. For a taller frame the promise cannot be kept. PageBreaker::add first closes the page if anything is on it. Then, in the branch for a span taller than a whole page, it sets piece_.bottom to piece_.top plus the room left. That cut is pure arithmetic and knows nothing of the text, so it lands on a line as easily as between two.

Take a page height of 1000, text from 0 to 200, and then a frame from 200 to 1700. The frame has 10 units of padding and 74 lines of 20 units each, the first at 210. Today the frame is the single span 200 to 1700. It does not fit in the 800 units left, so page one ends at 200, page two holds 200 to 1200 and page three holds 1200 to 1700. The line from 1190 to 1210 is cut in half at 1200.

I want a tall frame to be walked as the document itself is walked. The loop in unbreakableSpans already does the right thing for lines and tables, so I move it into addFrameContents, which takes any frame, and call it on the root frame. When it meets a plain frame taller than the page, it passes that frame to addTallFrame, which calls addFrameContents again for the inside. A tall frame within a tall frame therefore needs no extra code.

With the same input, the new spans of the frame run from 200 to 230, then 230 to 250, and so on to 1670 to 1700. Page one now takes everything up to 990, because the line from 990 to 1010 would pass 1000. Page two runs from 990 to 1700. No line is cut, and the report takes two pages instead of three because the frame no longer has to wait for a fresh page.

An alternative is to reuse lineGaps, which finds the heights where no line is cut, and slice the frame there. It would be shorter, but it sees only lines. A table inside the frame could then break in the middle of a row that would fit whole on the next page, and its header would not be repeated. Going through addTableRows gives a nested table the same treatment as one at the top level. I also leave PageBreaker's logic alone, since it sees only heights and has no document to ask.

The nested table is the second example worth working through. Say a frame runs from 0 to 1500 and holds a table with one header row from 10 to 50 and 48 rows of 30 units below it. Today the cut at 1000 goes through the row from 980 to 1010. With the new lines the first page ends at 980. The second page starts with the header slice 10 to 50 at height 0, and the row at 980 follows at height 40, provided the table's format declares one header row.

Order inside a frame needs some care. Content can stand side by side, for example a floating frame beside a paragraph, and the walk then yields spans that overlap or step back in height. PageBreaker assumes that spans run downwards, so joinOverlapping sorts a tall frame's spans by top and merges those that overlap. A span from 0 to 300 beside lines that end at 40, 60 and 80 becomes one span from 0 to 300. Only the inside of a tall frame goes through this step; the spans of the root frame keep their present order and number.

Joining has a cost. If a tall frame holds lines set so tightly that each one overlaps the next, they all merge into one span that may again be taller than a page. PageBreaker then cuts it where the page ends, which is the present result for that frame. I accept that as the fallback, and I reword the comment in PageBreaker::add to say that this cut is for spans that offer no better place. Spans that merely touch must not merge, so the comparison allows for kSlack, and the comment on that constant has to mention its second use.

A merged span keeps the header of its first member. If it begins with a table row, that table's header still belongs above it. If it begins with a line beside the table, it has no header, which is the safe choice.

The frame's border and padding also have to go somewhere. If they had spans of their own, a page could end with a bare top border or begin with nothing but bottom padding. So the first inner span is stretched up to rect.top() and the last one down to rect.bottom(). The exception is a frame with a set height and much empty space below its text. If stretching would make the last span taller than a page, the space becomes its own span and the last line stays with the lines above it. That can take a page more than now, since the empty part then starts on a fresh page. A frame with nothing laid out inside is still added whole.

The threshold for a tall frame is pageHeight + kSlack rather than pageHeight alone. PageBreaker accepts a span that exceeds the room by no more than kSlack, so a frame that it can place whole should not be taken apart. Frames at or below that height give exactly the span they give today, and so do top-level lines and tables.

The list report code also calls unbreakableSpans with its page height, so it gets the new behaviour with the same signature. Its documents are probably tables and lines only, in which case its spans do not change. The declaration's comment in the header says that other frames come whole, and that wording will deserve a later touch, although nothing that compiles depends on it.

A test should build a document with QTextCursor::insertFrame, fill the frame well past one page, and check that each line's top and bottom fall inside a single span from unbreakableSpans. A second case should put a table with a header row in such a frame and check that the next page begins with the header text. A third should use a frame shorter than the page and expect one span equal to its bounding rectangle. A last case with text before the tall frame should confirm that the first page holds both that text and the frame's first lines.

@@ -1,6 +1,7 @@
 /*
  * Cuts laid-out text documents into pages without splitting a table row or a line of text.
- * unbreakableSpans walks a document's top level and turns its lines and table rows into spans.
+ * unbreakableSpans walks a document's top level and turns its lines and table rows into spans; a
+ * frame taller than a page is walked the same way, so it too is cut between its lines and rows.
  * PageBreaker packs the spans of each source, in turn, into pages of pieces, and ReportPages keeps
  * the finished pages and paints or reads them back. Each piece is a vertical slice of one source
  * document placed at a height on the page, so one page can hold slices of several documents and a
@@ -85,7 +86,8 @@
 
 namespace {
 
-// Heights are sums of fixed-point values; a span this close to the room left still fits.
+// Heights are sums of fixed-point values; a span this close to the room left still fits, and two
+// spans that overlap by no more than this only touch.
 constexpr qreal kSlack = 0.01;
 // Less than the height of any line of text.
 constexpr qreal kClipInset = 2;
@@ -127,6 +129,22 @@
     return gaps;
 }
 
+// Sorts spans from top to bottom and joins those that overlap, as the spans of content standing
+// side by side do: a page break between them would cut one of them. A joined span keeps the header
+// of its first member, the one a page would start with.
+std::vector<TextSpan> joinOverlapping(std::vector<TextSpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TextSpan& a, const TextSpan& b) { return a.top < b.top; });
+    std::vector<TextSpan> joined;
+    for (const TextSpan& span : spans) {
+        if (!joined.empty() && span.top < joined.back().bottom - kSlack)
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 // Turns a table into spans of whole rows, each joined to the rows its spanning cells reach, with
 // the header rows recorded for pages that continue the table.
 void addTableRows(QTextTable& table, QAbstractTextDocumentLayout& layout, qreal pageHeight,
@@ -192,8 +210,36 @@
     }
 }
 
-// Each line of a top-level paragraph is its own span, so a page may break between any two of its
-// lines; a block without laid-out lines adds nothing.
+void addFrameContents(QTextFrame& frame, QAbstractTextDocumentLayout& layout, qreal pageHeight,
+                      std::vector<TextSpan>& spans);
+
+// Turns a frame taller than a page, which lies at rect, into the spans of what it holds.
+void addTallFrame(QTextFrame& frame, const QRectF& rect, QAbstractTextDocumentLayout& layout,
+                  qreal pageHeight, std::vector<TextSpan>& spans) {
+    std::vector<TextSpan> inner;
+    addFrameContents(frame, layout, pageHeight, inner);
+    inner = joinOverlapping(std::move(inner));
+    // With nothing laid out inside, the frame stays whole and PageBreaker cuts it.
+    if (inner.empty()) {
+        spans.push_back({rect.top(), rect.bottom()});
+        return;
+    }
+    // The frame's border and padding go with its first and last content, so no page holds only
+    // them.
+    inner.front().top = std::min(inner.front().top, rect.top());
+    const qreal contentEnd = inner.back().bottom;
+    const qreal end = std::max(contentEnd, rect.bottom());
+    // A frame of a set height may have much empty space below its content. Where the two do not
+    // fit on one page, the space is a span of its own and the content stays with what is above it.
+    if (end - inner.back().top <= pageHeight + kSlack)
+        inner.back().bottom = end;
+    else
+        inner.push_back({contentEnd, end});
+    spans.insert(spans.end(), inner.begin(), inner.end());
+}
+
+// Each line of a paragraph outside tables is its own span, so a page may break between any two of
+// its lines; a block without laid-out lines adds nothing.
 void addBlockLines(const QTextBlock& block, QAbstractTextDocumentLayout& layout,
                    std::vector<TextSpan>& spans) {
     const QTextLayout* lines = block.layout();
@@ -207,27 +253,34 @@
     }
 }
 
+// Adds the spans of a frame's children, which are visited in document order: the lines of its
+// paragraphs, the rows of its tables, and other frames, whole if they fit on a page.
+void addFrameContents(QTextFrame& frame, QAbstractTextDocumentLayout& layout, qreal pageHeight,
+                      std::vector<TextSpan>& spans) {
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (!child) {
+            addBlockLines(it.currentBlock(), layout, spans);
+        } else if (auto* table = qobject_cast<QTextTable*>(child)) {
+            addTableRows(*table, layout, pageHeight, spans);
+        } else {
+            const QRectF rect = layout.frameBoundingRect(child);
+            // The same limit as PageBreaker's, so a frame it can place whole is not taken apart.
+            if (rect.height() > pageHeight + kSlack)
+                addTallFrame(*child, rect, layout, pageHeight, spans);
+            else
+                spans.push_back({rect.top(), rect.bottom()});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TextSpan> unbreakableSpans(QTextDocument& document, qreal pageHeight) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     (void)layout.documentSize(); // the whole document laid out before anything is measured
     std::vector<TextSpan> spans;
-    QTextFrame* root = document.rootFrame();
-    // The root frame's children are visited in document order, so the spans come out top to
-    // bottom.
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                addTableRows(*table, layout, pageHeight, spans);
-            } else {
-                const QRectF rect = layout.frameBoundingRect(frame);
-                spans.push_back({rect.top(), rect.bottom()});
-            }
-        } else {
-            addBlockLines(it.currentBlock(), layout, spans);
-        }
-    }
+    addFrameContents(*document.rootFrame(), layout, pageHeight, spans);
     return spans;
 }
 
@@ -293,7 +346,8 @@
                 closePage(); // the span starts the next page
                 continue;
             }
-            // Taller than a whole page: cut where the page ends.
+            // Taller than a whole page, and given as one span because it offers no better place
+            // for a cut: cut where the page ends.
             piece_.bottom = piece_.top + room;
             // Only reached on an empty page, where used_ is 0 and room is the whole page height,
             // so the remainder shrinks by a page on each pass.
